Drawing a turned quad costs too much per row. For each row of a triangle, the raster divides afresh to find where the edges cut it. For each textured span it also divides to find how far the texture moves per pixel, although that figure is the same over the whole triangle. A picture with many short rows spends much of its time on these 64-bit divisions. Rows should no longer pay for either. The pixels drawn must stay exactly as they are, including clipped and hidden spans, and so must the cases the raster refuses.

The cost sits at the start of each row. `Walk` goes down the triangle's box, and on each row it calls `Narrow` once per edge with the edge's current value and its step a pixel right. `Narrow` turns these into a pixel position with a 64-bit division: a division rounded up when the value rises to the right and is still negative, and a division rounded down, plus one, when it falls to the right and is not yet negative. A row can therefore pay up to three divisions before a single pixel is drawn.

Textured spans add more. The `Stepper` constructor divides the starting numerator by `area` to get `q` and `r`, and then calls `FloorDiv` on `dx0 * s[0] + dx1 * s[1]` to get `dq` and `dr`. The second division depends only on the triangle: the edge steps, the texel differences and the area do not change from row to row. `CopyQuad` builds two such steppers for a span, and `BlendQuad` builds two for every piece of a span, so the same answer is worked out again and again.

The starting numerator is different, because it depends on the edge values at the span's first pixel. That pixel moves irregularly as the edges, the clip and the hidden spans cut the row. I leave its one division per axis in place. Only the pixel step is constant over the triangle, so only that step belongs in the triangle's setup.

For the edges, the useful fact is that an edge's value changes by the constant `t.dy[i]` from one row to the next, while the divisor, the size of `t.dx[i]`, never changes. The position where the edge cuts a row is thus the quotient of a numerator that moves by a fixed amount. `Stepper` already uses this idea along a span: it keeps a quotient and a remainder, adds the step to both, and carries one over when the remainder reaches the divisor. The same works down the rows, and it is exact integer arithmetic, so no error builds up.

I could make `Stepper` itself serve for edges, but its divisor is called `area` and its constructor is about texel numerators. An edge also has to know which end of the span it limits. A small separate struct, `Bound`, states that plainly and leaves `Stepper` with the fields it has. Floating-point slopes are not an option: the rows must come out pixel for pixel as they do now, and a rounding error at a vertex would show as a gap or a doubled pixel along a shared edge.

The numerators have to reproduce the present rounding. When the value rises to the right, `Narrow` computes `(-value + step - 1) / step`, so `Bound` starts from `by - 1 - value` and changes by `-dy` a row. When the value falls, it computes `value / -step + 1`, which equals the floor of `(value + by) / by`, so `Bound` starts from `value + by` and changes by `dy`. Both use `FloorDiv`, because these numerators can be negative where `Narrow` took a different branch.

Those other branches still come out right. If the value rises to the right and is already 0 or more, the quotient is 0 or less, and clamping it to the current range leaves `lo` as it was. If the value falls to the right and is already negative, the quotient is again 0 or less, and clamping puts `hi` at `lo`, which is the empty span that `Narrow` gives today. The clamp also keeps very distant crossings from overflowing when they are converted to `int`.

A level edge, with a step of 0, has no crossing at all. `Narrow` only checks the sign of its value, and empties the row when it is negative. I keep that test by letting `by` be 1 for such an edge. The quotient is then the value itself, the row step is `dy`, and the remainder stays 0. Nothing divides by zero, and the level edge moves down the rows in the same way as the other two.

Take an edge whose biased value at the first row is -20, with a step of 12 a pixel right and -8 a row down. Over four rows the value is -20, -28, -36 and -44, and `Narrow` divides 31, 39, 47 and 55 by 12 to give first pixels 2, 3, 3 and 4. `Bound` starts from 31 with quotient 2 and remainder 7, and its row step is quotient 0 and remainder 8. The next rows give remainder 15, which carries to quotient 3 and remainder 3; then quotient 3 and remainder 11; then 19, which carries to quotient 4 and remainder 7. The first pixels are again 2, 3, 3 and 4.

For a falling edge, take a value of 20, a step of -12 a pixel right and -8 a row down. The values are 20, 12, 4 and -4. Today the pixel past the last is 2, 2 and 1, and on the fourth row the span is empty. The new numerator starts at 32, which is quotient 2 and remainder 8, and the row step of -8 becomes quotient -1 and remainder 4. Stepping gives 2, 1 and 0 after the first row's 2, with a final 0 that empties the row. This also shows why the step must be rounded down: the remainder must never go negative, or the single carry test would not be enough.

Once the bounds hold their own position, `Walk` needs edge values only for `plot`, which takes the first two at `x0`. The third value would be stepped without being read, so the array shrinks to two. The splitting of a row around hidden pixels works on `lo` and `hi` as before, and each piece still computes its own edge values from `x0`, so skipping hidden pixels does not disturb the bounds.

On the texture side, `SetUp` already knows the edge steps and the area when it fills `su` and `sv`. I replace these with one gradient per axis, which holds the same three numbers plus the step's quotient and remainder. The check against the largest 32-bit value keeps reading the same product of texel and area, so the triangles reported as `Unsupported` are the same ones. The steppers then copy `dq` and `dr`, and the loops that read those fields receive the values they receive now.

There is a price for very small triangles. Each triangle makes two floor divisions per edge when its walk begins, and two more for the texture in `SetUp`, which a plain fill makes as well without using them. A triangle one or two rows high may gain nothing or lose slightly. From there on each further row saves its edge divisions, and each further span saves the two for the texture step, so pictures and panels of ordinary size should benefit. The bench for this raster draws, fills, blends and clears around quads, so it is the place to confirm that.

A test should pin down that the pixels do not change. The most useful quads are those with steep and shallow edges on both sides, those whose corners fall on the same row after being cut to whole pixels, so that a level edge appears, and those that a clip cuts at the top and left, so that the first row starts well inside the triangle. Blended spans wider than 256 pixels cover the piece boundaries, and drawing with a hidden span in the middle covers the split rows. Comparing against the library's own drawing is the right standard, since these spans exist to match it.

@@ -51,9 +51,16 @@
   std::int64_t dx[3]{};
   std::int64_t dy[3]{};
   std::int64_t bias[3]{};
-  // Texel x and y of a pixel are (w0 * s0 + w1 * s1 + s2 * area) / area per axis.
-  std::int64_t su[3]{};  // u: s2s0, s2s1, s2 * area
-  std::int64_t sv[3]{};
+  // One axis of the texture: a pixel's texel is (w0 * s[0] + w1 * s[1] + s[2]) / area, where s
+  // holds s0 - s2, s1 - s2 and s2 * area. A pixel right, its numerator grows by
+  // dq * area + dr, 0 <= dr < area, the same all over the triangle.
+  struct Gradient {
+    std::int64_t s[3]{};
+    std::int64_t dq = 0;
+    std::int64_t dr = 0;
+  };
+  Gradient u;
+  Gradient v;
 };
 
 enum class SetUpResult { Nothing, Draws, Unsupported };
@@ -99,31 +106,69 @@
     t.dy[i] = sign * 2 * (b.x - a.x);
     t.bias[i] = IsTopLeft(a, b, clockwise) ? 0 : -1;
   }
-  t.su[0] = s0.x - s2.x;
-  t.su[1] = s1.x - s2.x;
-  t.su[2] = std::int64_t{s2.x} * t.area;
-  t.sv[0] = s0.y - s2.y;
-  t.sv[1] = s1.y - s2.y;
-  t.sv[2] = std::int64_t{s2.y} * t.area;
+  const auto gradient = [&t](std::int64_t a, std::int64_t b, std::int64_t c) {
+    Triangle::Gradient g;
+    g.s[0] = a - c;
+    g.s[1] = b - c;
+    g.s[2] = c * t.area;
+    const std::int64_t step = t.dx[0] * g.s[0] + t.dx[1] * g.s[1];
+    g.dq = FloorDiv(step, t.area);
+    g.dr = step - g.dq * t.area;
+    return g;
+  };
+  t.u = gradient(s0.x, s1.x, s2.x);
+  t.v = gradient(s0.y, s1.y, s2.y);
   // SDL keeps a texel times the area in 32 bits.
   constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-  return t.su[2] <= kLargest && t.sv[2] <= kLargest ? SetUpResult::Draws : SetUpResult::Unsupported;
-}
-
-// Narrows [lo, hi) to the x where value + step * x >= 0.
-void Narrow(std::int64_t value, std::int64_t step, int& lo, int& hi) {
-  if (step == 0) {
-    if (value < 0) hi = lo;
-  } else if (step > 0) {
-    if (value < 0) {
-      lo = static_cast<int>(std::clamp<std::int64_t>((-value + step - 1) / step, lo, hi));
-    }
-  } else if (value < 0) {
-    hi = lo;
-  } else {
-    hi = static_cast<int>(std::clamp<std::int64_t>(value / -step + 1, lo, hi));
-  }
-}
+  return t.u.s[2] <= kLargest && t.v.s[2] <= kLargest ? SetUpResult::Draws
+                                                      : SetUpResult::Unsupported;
+}
+
+// One edge's bound on the spans of a triangle's rows, moved down a row at a time: the quotient
+// and remainder of a numerator that changes by a fixed step a row, so no division is made per
+// row.
+struct Bound {
+  // With side 1 the first pixel inside the edge, with side -1 the one past the last; with
+  // side 0 (a level edge) the edge's value, which is the same all along the row.
+  std::int64_t q = 0;
+  std::int64_t r = 0;
+  std::int64_t dq = 0;
+  std::int64_t dr = 0;
+  std::int64_t by = 1;
+  int side = 0;
+
+  // From the edge's value at the first row's first pixel (0 or more is inside) and its steps a
+  // pixel right and a row down.
+  Bound(std::int64_t value, std::int64_t dx, std::int64_t dy)
+      : by(dx == 0 ? 1 : std::abs(dx)), side(dx == 0 ? 0 : (dx > 0 ? 1 : -1)) {
+    // The first pixel is rounded up; the one past the last is rounded down, plus one.
+    std::int64_t n = value;
+    if (side > 0) n = by - 1 - value;
+    if (side < 0) n = value + by;
+    const std::int64_t dn = side > 0 ? -dy : dy;
+    q = FloorDiv(n, by);
+    r = n - q * by;
+    dq = FloorDiv(dn, by);
+    dr = dn - dq * by;
+  }
+  // Narrows [lo, hi) to the row's pixels inside the edge.
+  void Narrow(int& lo, int& hi) const {
+    if (side == 0) {
+      if (q < 0) hi = lo;
+      return;
+    }
+    int& end = side > 0 ? lo : hi;
+    end = static_cast<int>(std::clamp<std::int64_t>(q, lo, hi));
+  }
+  void Step() {
+    q += dq;
+    r += dr;
+    if (r >= by) {
+      r -= by;
+      ++q;
+    }
+  }
+};
 
 // A texel coordinate along a span: the quotient and remainder of a numerator that grows by a
 // fixed step a pixel, so no division is made per pixel.
@@ -134,14 +179,11 @@
   std::int64_t dr = 0;
   std::int64_t area = 1;
 
-  Stepper(const std::int64_t (&s)[3], std::int64_t w0, std::int64_t w1, std::int64_t dx0,
-          std::int64_t dx1, std::int64_t a)
-      : area(a) {
-    const std::int64_t n = w0 * s[0] + w1 * s[1] + s[2];
+  Stepper(const Triangle::Gradient& g, std::int64_t w0, std::int64_t w1, std::int64_t a)
+      : dq(g.dq), dr(g.dr), area(a) {
+    const std::int64_t n = w0 * g.s[0] + w1 * g.s[1] + g.s[2];
     q = n / area;
     r = n % area;
-    dq = FloorDiv(dx0 * s[0] + dx1 * s[1], area);
-    dr = dx0 * s[0] + dx1 * s[1] - dq * area;
   }
   void Step() {
     q += dq;
@@ -159,7 +201,9 @@
 void Walk(const RasterTarget& target, const Triangle& t, Plot plot,
           const RasterSpans* hidden = nullptr) {
   std::uint8_t* row = target.pixels + std::int64_t{t.box.y} * target.pitch + t.box.x * 4;
-  std::int64_t w[3] = {t.w[0], t.w[1], t.w[2]};
+  std::int64_t w[2] = {t.w[0], t.w[1]};
+  const auto boundOf = [&t](int i) { return Bound(t.w[i] + t.bias[i], t.dx[i], t.dy[i]); };
+  Bound bounds[3] = {boundOf(0), boundOf(1), boundOf(2)};
   const auto piece = [&](std::uint8_t* at, int x0, int x1) {
     if (x0 < x1) {
       plot(reinterpret_cast<std::uint32_t*>(at), x0, x1, w[0] + t.dx[0] * x0, w[1] + t.dx[1] * x0);
@@ -168,8 +212,10 @@
   for (int y = 0; y < t.box.h; ++y, row += target.pitch) {
     int lo = 0;
     int hi = t.box.w;
-    for (int i = 0; i < 3; ++i)
-      Narrow(w[i] + t.bias[i], t.dx[i], lo, hi);
+    for (Bound& bound : bounds) {
+      bound.Narrow(lo, hi);
+      bound.Step();
+    }
     const std::size_t at = static_cast<std::size_t>(t.box.y + y);
     if (hidden && at < hidden->lo.size() && hidden->lo[at] < hidden->hi[at]) {
       piece(row, lo, std::min(hi, hidden->lo[at] - t.box.x));
@@ -177,7 +223,7 @@
     } else {
       piece(row, lo, hi);
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
       w[i] += t.dy[i];
   }
 }
@@ -399,8 +445,8 @@
   for (int i = 0; i < count; ++i) {
     const Triangle& t = triangles[i];
     const auto span = [&](std::uint32_t* row, int x0, int x1, std::int64_t w0, std::int64_t w1) {
-      const Stepper u(t.su, w0, w1, t.dx[0], t.dx[1], t.area);
-      const Stepper v(t.sv, w0, w1, t.dx[0], t.dx[1], t.area);
+      const Stepper u(t.u, w0, w1, t.area);
+      const Stepper v(t.v, w0, w1, t.area);
       // Runs pay off when they are long: a texel a few pixels wide.
       if (Carries::Slow(u, 4) && Carries::Slow(v, 4)) {
         CopyRuns(row, x0, x1, u, v, table);
@@ -500,8 +546,8 @@
             std::uint32_t* start = row + from;
             const std::int64_t a = w0 + t.dx[0] * (from - x0);
             const std::int64_t b = w1 + t.dx[1] * (from - x0);
-            const Stepper u(t.su, a, b, t.dx[0], t.dx[1], t.area);
-            const Stepper v(t.sv, a, b, t.dx[0], t.dx[1], t.area);
+            const Stepper u(t.u, a, b, t.area);
+            const Stepper v(t.v, a, b, t.area);
             if (!GatherTexels(texels, to - from, StepsOf(u, v, width), premultiplied.pixels,
                               width * premultiplied.height)) {
               EachTexel(row, from, to, u, v, width, [&](std::uint32_t* pixel, std::int64_t index) {
